The first author photo is described as a music stand with notes, but it shows only five staff lines and three notes floating on the background. Nothing in it looks like a stand, so it seems unfinished. Paint a real stand in that picture: a desk on a post with three legs, a sheet of paper on the desk, and a ledge and clips that hold the sheet. The staff should become short enough to fit on the paper, while the notes keep their places. The stand must stay clear of the caption, and the other two pictures must not change.

The header promises three photos of 205 x 256: a music stand of notes, a record and a loudspeaker. For the first of them, author_photo fills the background and calls draw_notes, and nothing else is drawn before the caption. draw_notes draws five lines from x 15 to x 190 and then sets a dark brush for the notes. The result is a piece of staff hanging in the air, so the description and the picture disagree.

I could settle the disagreement by rewording the description, but the picture is the weaker side. A staff without anything under it is a poor motif, and the space between the lowest head, centred at y 126, and the caption at y 205 is empty. A post and legs fit there naturally, so I draw the stand.

The stand gets its own function, draw_stand, which author_photo calls just before draw_notes. I could put the shapes at the top of draw_notes instead, but that function has a clear job and a delicate order: it sets the pen for the lines, then drops the pen and sets the brush on which draw_note relies. Keeping the furniture apart leaves that order alone. It does make the comment at the top of the file wrong, because that comment speaks of handing the painter to one of three drawing functions, so it has to describe the pair.

Sharing the painter is safe here. draw_stand ends with no pen and a dark brush, and draw_notes starts by setting its own pen of width 1.5 before it draws a line. The brush does not matter for drawLine, and draw_notes sets its own brush before the first note. So I need no save and restore around the new call, and the rule that each function chooses its own pen and brush still holds.

Inside draw_stand the order is from back to front. The legs come first, then the post, whose lower tube covers the joint of the legs at y 172. The desk follows and hides the upper end of the post, which starts at y 140 while the desk reaches down to 146. The sheet lies on the desk, the ledge covers the sheet's lower edge, and the clips come last.

The staff is the one existing element that has to give way. At 175 wide it would need a sheet of almost the full picture width, and the desk around that sheet would touch the borders. I shorten the lines to run from 32 to 173. The sheet is 154 wide around the middle at 102.5, so it spans 25.5 to 179.5 and leaves 6.5 on either side of the staff. The other way out, scaling staff and notes together, would also move the notes and change their size, which gains nothing.

Vertically the sheet has to hold more than the staff, because stems rise above it. The highest stem starts at 46.8 and the lowest head reaches down to about 132.4, so a sheet from 36 to 144 holds both. The ledge begins at 142 and therefore stays below that head. The clips need more care: they begin at 132, which is below the lowest line at 126, and they are centred at 36.5 and 168.5. The lowest head is centred at x 55 and is about 9 wide to each side, so the left clip stands beside it.

The caption sets the lower limit. Its rectangle starts at y 205, a position that today stands only in the drawText call. The stand now depends on it too, so I name it caption_top and use it in both places. The front leg ends seven above it, at 198, and the round cap of the pen of width 5 adds 2.5, which gives 200.5. The outer legs end at 193, because they are farther from the viewer than the front one. The caption itself keeps its rectangle and its text.

I place the parts of the stand relative to width / 2.0, since the shape is symmetric and one loop over side can then draw both outer legs, and another both clips. The comment on the size says that only the record's centre follows a change of it, so it has to mention the stand's middle as well. The heights and the staff stay fixed numbers, as that comment says of the coordinates in general. Two named colours, stand_dark and stand_light, are enough for the metal parts.

Two points show the difference for author_photo(0). At (30, 60) the present picture has only the background fill, because the nearest staff line is at y 70. With the stand, this point is inside the sheet and has the paper colour 255, 253, 245. At (102, 155), well below the staff, there is also only background today. There the upper tube of the post will show in 90, 90, 110, because the ledge ends at 150 and the lower tube starts only at 160.

The other branches in author_photo are not involved. The about box asks for number 2, so it keeps its loudspeaker, and the author panel passes whatever number it currently shows to the same function and simply gets the fuller picture when that number selects the first photo. Neither caller has to do anything, because the signature and the size of the pixmap are the same as before.

A test should avoid comparing whole images, since antialiasing and fonts probably differ between platforms. Sampling a few points well inside flat areas is more robust: the paper at (30, 60) and the post at (102, 155) for number 0. It is also worth checking that the row at y 203 has no stand colour in it, which pins down the distance to the caption. Numbers 1 and 2 can be compared with pictures taken before the change on the same machine. Beyond that, someone has to look at the first photo once, because no sampled point tells whether the stand looks right.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures at run time, so no image files are needed. author_photo lays down a
- * background, hands its painter to one of three drawing functions and writes the caption over the
- * result. They share that one painter and leave pen and brush as they last set them, so whatever
+ * background, hands its painter to the drawing functions of the chosen picture and writes the
+ * caption over the result. The record and the loudspeaker have one such function each; the first
+ * picture has two, draw_stand for the stand with its empty sheet and then draw_notes for the music
+ * on it. They share that one painter and leave pen and brush as they last set them, so whatever
  * is drawn next has to choose its own; draw_note is the exception and relies on what draw_notes
  * has set.
  */
@@ -14,11 +16,61 @@
 namespace korvint {
 namespace {
 
-// The drawing functions use fixed coordinates that fit this size; apart from the record's centre,
-// they do not follow a change of it.
+// The drawing functions use fixed coordinates that fit this size; apart from the record's centre
+// and the middle of the stand, they do not follow a change of it.
 constexpr int width = 205;
 constexpr int height = 256;
+// Where the caption's rectangle begins; the stand has to end above it.
+constexpr int caption_top = 205;
 const QColor maroon(128, 0, 0);
+const QColor stand_dark(45, 45, 55);
+const QColor stand_light(90, 90, 110);
+
+// The music stand with an empty sheet on it, painted from back to front.
+void draw_stand(QPainter& painter) {
+    const double middle = width / 2.0;
+    // The front leg ends here, at 198. The round cap of its pen adds 2.5, which still keeps it
+    // clear of the caption.
+    const double ground = caption_top - 7;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(stand_dark, 5, Qt::SolidLine, Qt::RoundCap));
+    // The two outer legs are farther from the viewer than the front one, so they end higher up.
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath leg(QPointF(middle, 172));
+        leg.quadTo(QPointF(middle + side * 34, 176), QPointF(middle + side * 46, ground - 5));
+        painter.drawPath(leg);
+    }
+    painter.drawLine(QPointF(middle, 172), QPointF(middle, ground));
+
+    // The post: a thin tube that slides into a thicker one. The desk hides its upper end, and the
+    // thicker tube covers the joint of the legs.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stand_light);
+    painter.drawRect(QRectF(middle - 2, 140, 4, 24));
+    painter.setBrush(stand_dark);
+    painter.drawRect(QRectF(middle - 4, 160, 8, 16));
+
+    // The desk leans back, which makes its upper edge look shorter than the lower one.
+    painter.setPen(QPen(stand_dark, 2));
+    painter.setBrush(stand_light);
+    const QPointF desk[] = {{middle - 82, 28}, {middle + 82, 28}, {middle + 94, 146}, {middle - 94, 146}};
+    painter.drawPolygon(desk, 4);
+
+    // The sheet has to hold all that draw_notes puts on it: the highest stem starts at 46.8, and
+    // the lowest head reaches down to about 132.4.
+    painter.setPen(QPen(QColor(190, 185, 170), 1));
+    painter.setBrush(QColor(255, 253, 245));
+    painter.drawRect(QRectF(middle - 77, 36, 154, 108));
+
+    // The ledge covers the lower edge of the sheet. The clips begin below the lowest line of the
+    // staff, and the left one stands beside the lowest head.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stand_dark);
+    painter.drawRoundedRect(QRectF(middle - 97, 142, 194, 8), 3, 3);
+    for (int side = -1; side <= 1; side += 2) {
+        painter.drawRect(QRectF(middle + side * 66 - 1.5, 132, 3, 12));
+    }
+}
 
 // An eighth note with its head at `head`.
 void draw_note(QPainter& painter, QPointF head, double size) {
@@ -46,7 +98,8 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     // The lines lie at 70, 84, 98, 112 and 126. The heads at 126, 105 and 84 thus sit on the
     // lowest line, in the space between the third and fourth, and on the second.
-    for (int line = 0; line < 5; ++line) painter.drawLine(QPointF(15, 70 + line * 14), QPointF(190, 70 + line * 14));
+    // Across they run from 32 to 173, 6.5 short of the edges of the sheet that draw_stand paints.
+    for (int line = 0; line < 5; ++line) painter.drawLine(QPointF(32, 70 + line * 14), QPointF(173, 70 + line * 14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
     draw_note(painter, {55, 126}, 12);
@@ -104,6 +157,7 @@
     // Has to cover the whole picture, because a new QPixmap starts with undefined contents.
     painter.fillRect(photo.rect(), background);
     if (kind == 0) {
+        draw_stand(painter);
         draw_notes(painter);
     } else if (kind == 1) {
         draw_record(painter);
@@ -115,7 +169,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(maroon);
-    painter.drawText(QRect(0, 205, width, 40), Qt::AlignCenter, QString::fromUtf8("Мелодроник"));
+    painter.drawText(QRect(0, caption_top, width, 40), Qt::AlignCenter, QString::fromUtf8("Мелодроник"));
     return photo;
 }
 
